AppendXmlEscaped and AppendJsonString copy bytes of 0x80 and above straight through, even where those bytes are not valid UTF-8. One stray 0xFF in an event's text then leaves the whole XML or JSON output undecodable for a strict reader, although the rest of the record is fine.

Please have both functions show each byte that is not part of a well-formed UTF-8 sequence as visible text with its hex value. A 0xFF byte should read as \xFF, both in the XML and after a JSON parser has decoded the string. Output for valid UTF-8 text must stay as it is.

Both append functions loop over `char` and decide on each byte alone. The named cases handle markup characters and common escapes, and the default case tests only whether the byte is below 0x20 and, in the XML function, not a tab, CR or LF. Everything else, including all bytes from 0x80 up, goes out through `out += c`. So valid multi-byte characters pass intact, but a lone continuation byte or a truncated character passes just as easily.

That matters because these functions exist to make arbitrary text safe inside a document. XML read as UTF-8 must decode cleanly, and a JSON document has to be UTF-8 when it is exchanged between systems. The callers pass channel names, item names and item text to these functions, and such text probably comes from whatever program logged the event. One bad byte in one field can make a strict parser refuse the entire output.

The XML side already has a convention for bytes it cannot carry: a control byte such as 0x01 is written as the four characters `\x01`. I want to extend that convention to malformed bytes instead of substituting U+FFFD. A replacement character would also give decodable output, but it discards the value, and in an event log the value is often the clue to what went wrong, for example text in a legacy code page. Dropping the byte would be worse, since nothing would show that the text had been damaged.

For JSON the decoded text should match the XML text, so the backslash itself has to be escaped. The output holds `\\xFF`, which a JSON parser turns into `\xFF`. Writing a single backslash followed by `x` would be an invalid JSON escape. Writing `\u00ff` would be valid JSON, but it would claim that the text contained the character U+00FF, which is a guess about the encoding. Control characters in JSON keep their `\u%04x` form, because there the code point is known.

The check needs more than one byte at a time, so a helper, `Utf8SequenceLength`, looks at the remaining text and returns the length of the sequence it starts with, or 0 if there is no well-formed one. The two loops switch from a range-based `for` to an index, so that after copying a whole sequence they can advance past its continuation bytes. When the helper returns 0, only the current byte is written as text and the loop moves on by one, so the next byte is judged afresh. The helper stays in an unnamed namespace because only these two functions need it.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore never accepted. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Later bytes use the full continuation range.

Take the three bytes `a`, 0xFF, `b`. Today both functions emit the raw 0xFF between the letters. With the new code the XML text is `a\xFFb`, and the JSON output is `"a\\xFFb"`, quotes included. For the bytes 0xC3 0xA9, the letter é, the helper returns 2 and both bytes are copied unchanged, which is exactly what the present loops produce.

A malformed lead must not swallow what follows it. In 0xC3 followed by a double quote, the quote is not a continuation byte, so only 0xC3 becomes `\xC3`; the quote then reaches its own case and is escaped as before. A character cut off at the end of the text, such as 0xE2 0x82, becomes `\xE2\x82`, and the length check keeps the helper from reading past the view. This does assume that callers hand over complete values: a character split across two calls would now be shown as separate bytes. The callers appear to pass whole strings, so I expect no trouble there.

Two limits are worth stating. Text that already contains the literal characters `\xFF` looks the same as an escaped byte, an ambiguity that the XML control-character form already has. And U+FFFE and U+FFFF are valid UTF-8 although XML 1.0 excludes them as characters; they pass through as they do now, since this work concerns encoding only.

Tests should pin the 0xFF example in both formats, a truncated sequence at the end, and a bad lead directly before a quote in an XML attribute. They should also cover an overlong form such as 0xC0 0x80, the surrogate bytes 0xED 0xA0 0x80, and a value just above the limit, 0xF4 0x90 0x80 0x80. Valid two-, three- and four-byte characters need to come through unchanged. It still has to be checked that no existing test feeds Latin-1 bytes and expects them back raw. The opening comment says that the functions work byte by byte, so it needs to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for XML and JSON output and reads and prints integers, with no state kept between
- * calls. The two append functions add to the end of the caller's string and work byte by byte. The
+ * calls. The two append functions add to the end of the caller's string. They keep well-formed
+ * UTF-8 sequences whole and write each byte outside one as visible text, such as \xFF. The
  * parsers return false on bad input and leave the result untouched; the signed one strips a minus
  * and hands the digits to the unsigned one.
  */
@@ -13,8 +14,44 @@
 namespace tqagent {
 namespace evtlog {
 
+namespace {
+
+// Returns the length in bytes of the UTF-8 sequence that text starts with, or 0 if it does not
+// start with a well-formed one. Overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut off by the end of text are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always use the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 void AppendXmlEscaped(std::string& out, std::string_view text, bool attribute) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -38,15 +75,18 @@
           out += c;
         break;
       default:
-        // Control characters other than tab, CR and LF are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          // The control character becomes visible text, so byte 0x01 is written as the four
-          // characters \x01.
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        // Control characters other than tab, CR and LF are not allowed in XML 1.0, and malformed
+        // UTF-8 would make the document undecodable.
+        if (length == 0 ||
+            (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+          // The byte becomes visible text, so 0x01 is written as the four characters \x01.
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
           out += buf;
         } else {
-          out += c;
+          out.append(text.data() + i, length);
+          i += length - 1;
         }
     }
   }
@@ -54,7 +94,8 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -72,12 +113,19 @@
         out += "\\t";
         break;
       default:
+        const size_t length = Utf8SequenceLength(text.substr(i));
         if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
           out += buf;
+        } else if (length == 0) {
+          // The backslash is escaped too, so a JSON reader gets the same \xFF text as in XML.
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\\\x%02X", static_cast<unsigned char>(c));
+          out += buf;
         } else {
-          out += c;
+          out.append(text.data() + i, length);
+          i += length - 1;
         }
     }
   }
